When the long-block test or the buffer-boundary block test fails, its output is hard to use. The first prints two huge random strings, and the second does not say which block of which read went wrong. Failures there should identify the place in the file.

The long-block test compares the first `data.size()` bytes of the buffer with `data` through one `EXPECT_EQ` on two strings. The check is right, but a failure prints both values, each 200000 random bytes, and the reader must hunt for the difference. In the boundary test, the three assertions on each block carry different context. The check of `got` names `shift` and `mode` but not `count`, the check of the stored bytes names all three, and the NUL check names none. None of them says where in the file the block began, which matters most when the suspect is a buffer boundary.

For the long block I count the leading bytes that agree and expect that count to equal `data.size()`. This is as strict as the string comparison, because the count reaches the size only if every byte matches. The message then needs only a short excerpt from each side. I print the excerpts with `PrintToString`, since random bytes include unprintable ones. For the boundary test, a `SCOPED_TRACE` ahead of `OpenRead` gives `shift`, `mode` and `count` to whatever fails in that pass. I could extend each message instead, but that repeats the same text and still leaves out failures while opening. The offset changes with each block, so it belongs in the assertion messages, where it is formatted only on failure.

The offset comes from `reference.Position()`, which must be read before `GetBlock` because that call moves the position. The excerpts must stay inside the data: if only the last byte is wrong, `substr` yields one byte rather than sixteen. The loop stops at `data.size()`, so the ten spare bytes of `buffer` are not compared.

Suppose the byte at 65536 of the long block is wrong. Today both full strings are printed; afterwards the failure shows 65536 against 200000 and up to sixteen bytes from each side. Suppose `got` is wrong at shift 0, mode 5, count 7, for the block starting at byte 511. Today the message is "shift 0 mode 5", which fits the counts 1, 7 and 100 alike. Afterwards the trace adds "count 7" and the message gives file offset 511. The conditions being tested stay the same, so a passing run should still pass.

@@ -117,7 +117,16 @@
     const int16_t handle = OpenRead("long.bin", 0);
     std::vector<char> buffer(data.size() + 10);
     EXPECT_EQ(KVGETBL(handle, buffer.data(), static_cast<int32_t>(buffer.size())), 200000);
-    EXPECT_EQ(std::string(buffer.data(), data.size()), data);
+    // Two strings of this length are no help in a failure message, so the check counts the bytes
+    // that agree and shows a few from the first wrong one on.
+    size_t same = 0;
+    while (same < data.size() && buffer[same] == data[same]) {
+        ++same;
+    }
+    EXPECT_EQ(same, data.size())
+        << "first wrong byte at " << same << ": got "
+        << ::testing::PrintToString(std::string(buffer.data(), data.size()).substr(same, 16))
+        << ", expected " << ::testing::PrintToString(data.substr(same, 16));
     EXPECT_EQ(KVISEOF(handle), 1);
     EXPECT_EQ(KVCLOSE(handle), 0);
 }
@@ -142,20 +151,24 @@
         // These are the four combinations of CR insertion (1) and text type (4).
         for (const int mode : {0, 1, 4, 5}) {
             for (const int count : {1, 7, 100}) {
+                SCOPED_TRACE("shift " + std::to_string(shift) + " mode " + std::to_string(mode) +
+                             " count " + std::to_string(count));
                 const int16_t handle = OpenRead("in.bin", mode);
                 ReferenceReader reference(data, mode);
                 // In the worst case each byte is a LF that gains a CR, which doubles the block,
                 // and the NUL follows: a count of 100 needs at least 201 bytes.
                 std::vector<char> buffer(2 * static_cast<size_t>(count) + 2);
                 for (;;) {
+                    const size_t start = reference.Position();
                     const LineRead expected = reference.GetBlock(count);
                     const int got = KVGETB(handle, buffer.data(), static_cast<int16_t>(count));
-                    ASSERT_EQ(got, expected.result) << "shift " << shift << " mode " << mode;
+                    ASSERT_EQ(got, expected.result) << "block at file offset " << start;
                     ASSERT_EQ(std::string(buffer.data(), expected.stored.size()), expected.stored)
-                        << "shift " << shift << " mode " << mode << " count " << count;
+                        << "block at file offset " << start;
                     // The model's stored text leaves out the NUL, so it is checked separately.
                     if (mode & 4) {
-                        ASSERT_EQ(buffer[expected.stored.size()], '\0');
+                        ASSERT_EQ(buffer[expected.stored.size()], '\0')
+                            << "block at file offset " << start;
                     }
                     // The empty block at the end is compared too before the loop stops.
                     if (got == 0) {
